The reference page check lets some contradictions through. If a member's section appears twice under the same anchor, a stale copy can sit above a correct one and the check stays quiet. If a property's get and put are declared with different dispatch ids, the check compares the page with the later declaration and hides the mismatch. Both situations should be reported as problems naming the member, including when the member with mismatched ids is not documented. A page with one section per member and consistent ids must be judged as it is today. Cover these cases with tests.

The check condenses two inputs by name before it compares them. Declarations go into a map of `TMember`, and the page's sections go into a map of strings. A member's dispatch id and a section's text are both stored by plain assignment, so when a name turns up again the newer value replaces the older one without a word. What the check then compares is whatever came last, and any disagreement between the two occurrences has already been lost.

On the page side the assignment is `sections[(*it)[1]] = page.substr(...)`, and the comment above it even says that a repeated anchor replaces the earlier section's text. That is a poor outcome for a documentation check. A link to an anchor normally lands on the first element with that id, so the reader gets the first copy while the check reads the last one.

Take a property `Total` whose get and put both have id 4, and a page with two complete sections for it, the first giving dispatch id 9 and the second giving 4. Under the present lines the second text overwrites the first, the comparison sees 4 against 4, and the list of problems is empty. With the order swapped, the same page yields "Total: dispatch id is not 4", which is a complaint about a number when the real fault is the extra section.

On the declaration side the line is `m.dispid = d.Id`. A property's get and put are two declarations with one name, and they are expected to carry the same dispatch id. If the get has id 3, the put has id 4 and the page says 4, the member ends up with 4 and the check passes. The interface itself is inconsistent there, and this check is well placed to notice, because it already brings the two declarations together.

The same line has a second effect that the comment on the struct gets wrong. That comment says `dispid` stays -1 until a declaration sets it, but the parser gives `Id` the value -1 when the attribute list has no id, and the assignment copies that value as well. So a get with id 4 followed by a put without an id leaves the member at -1. The page is then told that its id is not -1, which points at the wrong file.

For the declarations I want to keep every id that occurs, so `dispid` becomes `dispids`, a set of int. A consistent property gives a set of one element, and a mismatch gives two. I keep -1 in the set on purpose, because a get with an id and a put without one disagree as much as two different numbers do. A set also fits the struct, which already holds its parameter names that way, and it needs no extra flag beside the number.

`Problems` is the right place to report the mismatch, since it already returns every complaint as text starting with the member's name. I put that test before the section lookup. The lookup ends with a `continue` for a member that has no section, so a test placed after it would stay silent about an undocumented property with mismatched ids. Both facts are worth knowing, and in that case the list holds both.

Once the declarations disagree, there is no single number to hold the page to. I could compare the page's row with each id in the set, but then one of the comparisons would always fail and the message would blame the page for a fault in the interface. So the dispatch row is compared only when the set has exactly one element. The checks that follow it do not use the id and still run.

When the set has one element, the comparison works as before: the same regular expression, the same `std::stoi`, and the same message for a missing row and a wrong number. A member with no id in any declaration has the set {-1} and still gets "dispatch id is not -1", because the pattern accepts digits only and can never produce that value.

For the sections I use `emplace`, whose result tells whether the name was new. If it was not, the member gets "documented more than once" and the first text stays in the map. Keeping the first copy matches what a link normally reaches. For the page with 9 above 4, the result is now two problems: the repetition and "Total: dispatch id is not 4". With 4 above 9, only the repetition is reported.

I considered storing every copy and running all the row checks on each one. That would need a list per name and another loop around the body, and its messages could not say which copy they mean. A repeated section has to be resolved by hand anyway, and after that the remaining section gets the full set of checks. A name that occurs three times is reported twice, once for each extra copy, which seems fair to me.

The test of the real interface reads `dispid` for `DBFRow`, so it has to follow the new field. Comparing the whole set with {12} is also a stronger statement than before, because it covers the get and the put instead of whichever is declared last. I expect it to hold, since a property with two ids would probably not work for script callers that read and write it by name. The real page probably has one section per member too, as the ids of a valid HTML page are unique.

The new cases should not depend on the real files, because those are supposed to be free of these faults. A tiny interface with the one property `Total` and a section with all the required rows are enough, and `IdlMembers` parses such text when it has the interface line and a brace. I compare the returned vector directly, so that an unexpected additional message or a doubled one makes the test fail. A consistent pair with an empty result comes first, which shows that the small page is complete and that later messages come from the fault under test.

The tests should then pin both orders of a stale and a correct section, and two identical copies, because a harmless duplicate is still a duplicate. For the ids they should cover different numbers in either order and an id missing from the get or from the put. The last case is a mismatched property with no section at all, which fixes the position of that test ahead of the lookup. These cases go through `IdlMembersByName` as well as `Problems`, so the merging and the reporting are tested together.

@@ -25,10 +25,11 @@
   return s.str();
 }
 
-// One IDL member, merged from all declarations sharing its name; dispid stays -1 until a
-// declaration sets it.
+// One IDL member, merged from all declarations sharing its name. A property's get and put should
+// carry the same id, so dispids has one element unless they disagree; -1 in it stands for a
+// declaration without an id.
 struct TMember {
-  int dispid = -1;
+  std::set<int> dispids;
   bool method = false, get = false, put = false;
   std::set<std::string> params;  // named [in] parameters
 };
@@ -37,10 +38,10 @@
 std::map<std::string, TMember> IdlMembersByName(const std::string& idl) {
   std::map<std::string, TMember> out;
   for (const TIdlMember& d : IdlMembers(idl)) {
-    // operator[] merges a property's get and put declarations into one entry, and the last
-    // declaration's Id wins.
+    // operator[] merges a property's get and put declarations into one entry, which keeps the Id
+    // of each so that Problems can tell when they disagree.
     TMember& m = out[d.Name];
-    m.dispid = d.Id;
+    m.dispids.insert(d.Id);
     m.get |= d.Get;
     m.put |= d.Put;
     // A declaration that is neither get nor put counts as a method.
@@ -65,21 +66,31 @@
     // rest of the page.
     size_t next = std::min(page.find("<h3", start), page.find("<h2", start));
     if ((*it)[1] != (*it)[2]) out.push_back((*it)[1].str() + ": anchor and title differ");
-    // A repeated anchor replaces the earlier section's text.
-    sections[(*it)[1]] = page.substr(start, next == std::string::npos ? next : next - start);
+    const std::string text =
+        page.substr(start, next == std::string::npos ? next : next - start);
+    // A repeated anchor is a problem in itself. The first section stays the one checked below, as
+    // it is the one a link reaches.
+    if (!sections.emplace((*it)[1].str(), text).second)
+      out.push_back((*it)[1].str() + ": documented more than once");
   }
   for (const auto& [name, m] : idl) {
+    // Comes before the lookup, so that an undocumented member is covered too.
+    if (m.dispids.size() > 1) out.push_back(name + ": declarations differ in dispatch id");
     auto s = sections.find(name);
     if (s == sections.end()) {
       out.push_back(name + ": not documented");
       continue;
     }
     const std::string& text = s->second;
-    std::smatch v;
-    // A missing dispatch row and a wrong number give the same message.
-    if (!std::regex_search(text, v, std::regex(R"(<th>Dispatch id</th><td>(\d+)</td>)")) ||
-        std::stoi(v[1]) != m.dispid)
-      out.push_back(name + ": dispatch id is not " + std::to_string(m.dispid));
+    // Declarations that disagree leave no single id to compare the page with.
+    if (m.dispids.size() == 1) {
+      const int dispid = *m.dispids.begin();
+      std::smatch v;
+      // A missing dispatch row and a wrong number give the same message.
+      if (!std::regex_search(text, v, std::regex(R"(<th>Dispatch id</th><td>(\d+)</td>)")) ||
+          std::stoi(v[1]) != dispid)
+        out.push_back(name + ": dispatch id is not " + std::to_string(dispid));
+    }
     // Method takes precedence; otherwise the get and put flags pick one of the three property
     // kinds.
     std::string kind = m.method         ? "method"
@@ -112,7 +123,7 @@
   auto idl = IdlMembersByName(ReadSource("receiver/qrvx.idl"));
   // Pins the member count so that a change to the IDL shows up here first.
   ASSERT_EQ(idl.size(), 23u) << "IAcceptor's members as the IDL declares them";
-  EXPECT_EQ(idl["DBFRow"].dispid, 12);
+  EXPECT_EQ(idl["DBFRow"].dispids, (std::set<int>{12})) << "the get and the put share one id";
   EXPECT_TRUE(idl["DBFRow"].get && idl["DBFRow"].put && !idl["DBFRow"].method);
   EXPECT_EQ(idl["FileRead"].params, (std::set<std::string>{"FileID", "StartPos", "Size"}));
   EXPECT_TRUE(idl["ProcessZIP"].params.empty()) << "the put's value is unnamed";
@@ -149,6 +160,55 @@
                                    "FileDelete: documented but not in the interface"}));
 }
 
+// An interface with the one property Total; the arguments are the attribute lists of its get and
+// its put.
+std::string TotalIdl(const std::string& get, const std::string& put) {
+  return "interface IAcceptor : IDispatch {\n"
+         "  [" + get + "] HRESULT Total([out, retval] long* Value);\n"
+         "  [" + put + "] HRESULT Total([in] long);\n"
+         "};\n";
+}
+
+// A section on Total with everything the check asks for, under the dispatch id given.
+std::string TotalSection(const std::string& id) {
+  return "<h3 id=\"Total\">Total</h3>\n<table>\n"
+         "<tr><th>Dispatch id</th><td>" + id + "</td></tr>\n"
+         "<tr><th>Kind</th><td>property (read and write)</td></tr>\n"
+         "<tr><th>Parameters</th><td>None</td></tr>\n"
+         "<tr><th>Result</th><td>A number</td></tr>\n"
+         "<tr><th>Empty result</th><td>0</td></tr>\n"
+         "</table>\n<pre>n = up.Total</pre>\n";
+}
+
+// The problems of a page made of a contents link to Total and the sections given.
+std::vector<std::string> TotalProblems(const std::string& idl, const std::string& sections) {
+  return Problems(IdlMembersByName(idl), "<a href=\"#Total\">Total</a>\n" + sections);
+}
+
+TEST(Reference, ARepeatedSectionIsAProblemWhicheverCopyIsStale) {
+  const std::string idl = TotalIdl("id(4), propget", "id(4), propput");
+  const std::string good = TotalSection("4"), stale = TotalSection("9");
+  const std::string repeated = "Total: documented more than once";
+  EXPECT_EQ(TotalProblems(idl, good), std::vector<std::string>());
+  EXPECT_EQ(TotalProblems(idl, good + good), (std::vector<std::string>{repeated}));
+  EXPECT_EQ(TotalProblems(idl, good + stale), (std::vector<std::string>{repeated}));
+  EXPECT_EQ(TotalProblems(idl, stale + good),
+            (std::vector<std::string>{repeated, "Total: dispatch id is not 4"}));
+}
+
+TEST(Reference, AGetAndAPutWithDifferentIdsAreAProblem) {
+  const std::string page = TotalSection("4");
+  const std::vector<std::string> differ{"Total: declarations differ in dispatch id"};
+  EXPECT_EQ(TotalProblems(TotalIdl("id(3), propget", "id(4), propput"), page), differ);
+  EXPECT_EQ(TotalProblems(TotalIdl("id(4), propget", "id(3), propput"), page), differ);
+  // A declaration without an id disagrees with one that has it.
+  EXPECT_EQ(TotalProblems(TotalIdl("propget", "id(4), propput"), page), differ);
+  EXPECT_EQ(TotalProblems(TotalIdl("id(4), propget", "propput"), page), differ);
+  // The missing section does not hide the ids.
+  EXPECT_EQ(TotalProblems(TotalIdl("id(3), propget", "id(4), propput"), ""),
+            (std::vector<std::string>{differ[0], "Total: not documented"}));
+}
+
 TEST(Reference, TheSamplePageCallsOnlyMembersOfTheInterface) {
   auto idl = IdlMembersByName(ReadSource("receiver/qrvx.idl"));
   std::string asp = ReadSource("doc/Upload.asp");
